The paint benchmark only times the five charts together, so a slower result does not say which chart became slower, and a change in one small chart can disappear in the total. Please let the benchmark also time each chart on its own, at 100 % and at 200 % scaling, under the same repetition and reporting rules as today. Each result should say which chart it belongs to and how many primitives that chart draws, so that its cost can be judged against its content. The existing combined timing must keep its name, label and meaning, so that earlier figures remain comparable.

BM_PaintAllCharts builds a PaintSetup, allocates one image per chart, and then paints all five charts in every timed pass. The only figure it yields is the time for that whole pass, at argument 100 or 200. The setup is outside the timed loop, so the figure is a clean measure of painting, but it is a sum over five quite different drawings.

That sum is the weakness. Suppose one chart accounts for a tenth of the pass and its painting becomes half as slow again: the total moves by five percent, which is easy to mistake for noise even with ten repetitions. If the total does move clearly, nothing in the output points to the chart responsible. The charts also have different sizes, for instance 320 x 289 for the pressure chart and 227 x 195 for the critical Mach chart, so their shares cannot be assumed equal.

I want a second benchmark, BM_PaintChart, that takes a chart index and a scaling and paints just that chart in its loop. The alternative is to give BM_PaintAllCharts a second argument that selects either one chart or all of them. That would change its reported name, because the arguments are part of the name, and any script or note that refers to the present results would stop matching. A separate function leaves the name and the label of the combined timing as they are.

Another option is to time each chart inside the existing loop with manual clocks and report five counters. I reject it because it adds clock reads to the very pass being measured, and because repetitions and aggregates already work naturally on separate benchmark instances. Separate instances can also be selected with the library's filter when someone works on a single chart.

The two benchmarks should paint in exactly the same way, otherwise their figures cannot be compared. At present the image creation and the painter code sit inside the body of BM_PaintAllCharts. I move them into two small helpers, chart_image and paint_chart, which both benchmarks call. The image format, the pixel ratio, the target rectangle and the foreground stay the same, and a new QPainter is still constructed for every chart in every pass. The comment about the logical rectangle moves along with the image creation.

An index alone makes poor output, so Chart gains a name, which the constructor sets next to the foreground colours. Because it is assigned through the same references as the sizes and colours, the name stays attached to the right recording. BM_PaintChart puts it in the label together with the percentage. I also report the size of the chart's primitives() list as a counter, since paint_surface paints every primitive in that list. A slower chart with an unchanged count then suggests that the painting became dearer, whereas a higher count suggests that the chart draws more.

For a concrete case, take the pressure chart at 200 %. Today its 640 x 578 image is painted only as one of the five charts in the instance with argument 200, whose label is "200 %". With the new benchmark, arguments 1 and 200 create the same 640 x 578 image and paint it alone, and the label reads "pressure, 200 %". With arguments 4 and 100 the image is 227 x 195 and the label reads "critical Mach, 100 %". The combined instance still paints all five and still says "200 %".

The individual times need not add up exactly to the combined time. A loop over one image probably keeps more of its data in the processor's caches than a loop over five, so the separate figures are for locating a change and comparing charts, and the combined figure remains the measure of a full repaint. The recordings are still built before the timed loop in both functions, so I extend the comment on PaintSetup to cover both benchmarks.

The visible cost is a longer unfiltered run. Five charts at two scalings give ten further instances, each with ten repetitions, beside the two instances that exist now. I accept that, because the filter can still restrict a run to BM_PaintAllCharts. The registration uses ArgsProduct for the combinations and ArgNames so that the reported name says which number is the chart and which is the percentage. ArgsProduct needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

The file is itself a measuring program, so there is no assertion to add. What is worth checking is that a listing of the benchmarks shows the two old names unchanged and ten new ones, that all five chart names appear in the labels at both scalings, and that the primitives counter for a chart is the same at 100 % and 200 %, since the scaling affects the image and not the recording. I also include <string> directly, because the new label builds a std::string and the file already calls std::to_string.

@@ -1,12 +1,14 @@
 // Timings of the picture box painting the five charts of one full
 // recompute (101 points, 5 degrees, M = 0.5) into images of their sizes in
-// the window, at 100 % and at 200 % scaling.
+// the window, at 100 % and at 200 % scaling: all five together, and each
+// chart alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <string>
 
 #include "airfoil/pressure.h"
 #include "airfoil/profile.h"
@@ -24,15 +26,16 @@
 using namespace jmach;
 
 // One chart as painted here: its drawing recorded once, the logical size of its box in the window,
-// and the colour passed to paint_surface as the foreground.
+// the colour passed to paint_surface as the foreground, and its name in the benchmark labels.
 struct Chart {
     RecordingSurface surface;
     QSize size;
     QColor foreground;
+    const char* name = "";
 };
 
-// All five recordings are built in the constructor, so each timed pass of BM_PaintAllCharts only
-// replays them.
+// All five recordings are built in the constructor, so each timed pass of BM_PaintAllCharts and
+// BM_PaintChart only replays them.
 struct PaintSetup {
     std::array<Chart, 5> charts;
 
@@ -71,25 +74,39 @@
         profil.foreground = QColor(0, 0, 255);
         pressure.foreground = QColor(0, 255, 0);
         picture_cl.foreground = picture_cm.foreground = mcrit.foreground = QColor(0, 0, 0);
+        profil.name = "profile";
+        pressure.name = "pressure";
+        picture_cl.name = "lift";
+        picture_cm.name = "moment";
+        mcrit.name = "critical Mach";
     }
 };
+
+// The image one chart is painted into at a device pixel ratio. Ratio 2.0 gives the 320 x 289
+// pressure chart a 640 x 578 image; with its pixel ratio set, a painter on it still works in the
+// logical 320 x 289 rectangle.
+QImage chart_image(const Chart& chart, qreal ratio) {
+    QImage image(chart.size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// One repaint of a chart, with a painter of its own: the work that both benchmarks time.
+void paint_chart(QImage& image, const Chart& chart) {
+    QPainter painter(&image);
+    paint_surface(painter, QRect(QPoint(0, 0), chart.size), chart.surface, chart.foreground);
+}
 
 void BM_PaintAllCharts(benchmark::State& state) {
     const PaintSetup setup;
     const qreal ratio = static_cast<qreal>(state.range(0)) / 100.0;
     std::array<QImage, 5> images;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Argument 200 gives ratio 2.0, so the 320 x 289 pressure chart gets a 640 x 578 image;
-        // with its pixel ratio set, the painter below still works in the logical 320 x 289
-        // rectangle.
-        images[i] = QImage(setup.charts[i].size * ratio, QImage::Format_ARGB32_Premultiplied);
-        images[i].setDevicePixelRatio(ratio);
+        images[i] = chart_image(setup.charts[i], ratio);
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < images.size(); ++i) {
-            QPainter painter(&images[i]);
-            paint_surface(painter, QRect(QPoint(0, 0), setup.charts[i].size), setup.charts[i].surface,
-                          setup.charts[i].foreground);
+            paint_chart(images[i], setup.charts[i]);
         }
         benchmark::ClobberMemory();
     }
@@ -98,4 +115,25 @@
 // Each scaling runs ten repetitions, and only their aggregates are reported.
 BENCHMARK(BM_PaintAllCharts)->Arg(100)->Arg(200)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// One chart alone. The first argument is its index in PaintSetup::charts (0 profile, 1 pressure,
+// 2 lift, 3 moment, 4 critical Mach), the second the scaling in percent.
+void BM_PaintChart(benchmark::State& state) {
+    const PaintSetup setup;
+    const Chart& chart = setup.charts[static_cast<std::size_t>(state.range(0))];
+    const qreal ratio = static_cast<qreal>(state.range(1)) / 100.0;
+    QImage image = chart_image(chart, ratio);
+    for (auto _ : state) {
+        paint_chart(image, chart);
+        benchmark::ClobberMemory();
+    }
+    state.counters["primitives"] = static_cast<double>(chart.surface.primitives().size());
+    state.SetLabel(std::string(chart.name) + ", " + std::to_string(state.range(1)) + " %");
+}
+BENCHMARK(BM_PaintChart)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 200}})
+    ->ArgNames({"chart", "percent"})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
